The record index tests check rows mainly by looking each one up by its id. One comment says that the structure map's record spans are the rows' bytes, but the code below it only checks where the analysis stopped. Block-wise passes over the word rows and the raw record bytes are not checked here either. Please make these tests confirm that the map, the passes in both directions and over partial ranges, and the raw bytes all agree with the rows, including after a failure. Also cover a dictionary whose blocks hold no records.

These tests exist to show that one start offset per record is enough to derive everything else about it. A record can be reached in several ways: by row id through the row store, by a pass that walks the blocks, and through the structure map by block and record or by file offset. Each way does its own arithmetic on the same starts, so each can go wrong on its own.

Today Facts exercises only the look-up by id. For each row it compares Bytes(i) with the start and end of Row(i), and for a block header row it also compares the start with the map's BlockStart. Both sides of the first comparison come from an id look-up, so an error shared by the two would go unnoticed there, and ByteSpan is not compared with anything.

The clearest gap is in the failure test. Its comment states that the map's record spans are the rows' bytes, yet the two checks after it only establish that a stop exists and that its offset equals the end of row 4. No record span is requested. If the map listed a record too many in the failing block, or gave a span the wrong row, those two checks would still pass.

I could correct the comment by dropping its first half, but the statement is a useful one, and the declarations support it: StructureMap documents that record spans are the byte ranges of the word rows, and Analysis that the map is kept when an Open fails. So I prefer to make the tests check it, and to keep only the remark about the stop beside the stop checks.

For the map I want two helpers. RecordCounts collects RecordCount for each block, so a test can write the counts out as literals instead of deriving them from the rows. ExpectMapSpansOfWordRows then takes each word row and compares the span from RecordSpan with it: offset, end, kind, block, record number and row id. The literal counts matter because the second helper starts from the rows, and would not notice a record that the map lists in excess.

That helper also calls SpanAt for every byte from row.start up to, but not including, row.end. A boundary error in a binary search shows at the first or last byte of a record, and the records in these tests are a few bytes long, so trying all of them costs nothing. Comparing the whole Span rather than just its offset means that both routes through the map must return the same block, record and row.

For the passes, WordRowIds runs ForEachWordRow over a range and returns the ids in the sequence in which they arrive. Inside the visitor it compares the block's index with Row(id): the block, the record number, the start and the end. It also checks that rows.firstNumber plus the record number gives the row's number. An id list alone would miss a pass that hands over the right id with the wrong record, which is the mistake most likely to hurt a caller that reads bytes directly from the index.

The ranges deserve more than one full pass. ForEachWordRow converts from and to into places within each block by subtracting the id of the block's first word row, with clamping at both ends, and the interesting positions are block header rows and block ends. Instead of choosing a few ranges by hand, ExpectPassesOverWordRows tries every from up to Size() with every to from there up to Size() + 1. The last value also checks that an end beyond the store is clipped.

In the first test, the record counts are 0, 2, 1, 0, 2 and 1 for blocks 1 to 6. The row ids are therefore a header at 0 with words 1 and 2, a header at 3 with word 4, a header at 5 with words 6 and 7, and a header at 8 with word 9. For the range [2, 6), the expected ids are 2 and 4 forwards, then 4 and 2 backwards. The present assertions do not ask for that range at all, whereas the new helper compares both sequences.

The failure test gains most from the same helpers. The expected counts there are 1 for block 1, 2 for block 2 and 0 for all the others, because the analysis stops inside block 2 and does not reach block 3. BlockRows documents that a record whose decoding failed has no word row, so a block's index may hold one record more than its rows. A pass that used the index's count instead of the row count would return an extra id, and the comparison with the rows would expose it.

Facts is the right place for the raw bytes, since the row tests already go through it. ByteSpan(i) must have the length bytes.end - bytes.start, and for a word row its spaced hex must equal the full hex cell. A two-byte truncated record such as C2 08 then has to give a span of two bytes and the text "C2 08 ". A block header row gets only the length check, because its cell holds "--" and does not spell its byte.

A dictionary in which none of the ten blocks has a record is the remaining boundary. WdbBuilder makes each block it is not given empty, so Dictionary().Build() is that file. I expect no error, no rows, a RowCounter still at 1, no lines after the header report, zero records in each block and no stop. Running ExpectPassesOverWordRows there covers the ranges [0, 0) and [0, 1) on an empty store, where the clipping has nothing to fall back on.

I considered checking the cells for the offset, letters and bytes columns too, as they are derived from the same starts. Their headers say what they contain, but not how the numbers are padded or what a block header row shows, so exact texts would be guesses. I leave them out, and the comparisons stay on values that the declarations define.

The helpers use EXPECT checks, so one mismatch does not hide the rest, and SCOPED_TRACE names the range, since otherwise a failing pair of id lists would not say which from and to produced it. The only new include is <algorithm>, for std::min and std::reverse. The existing row and line checks all stay as they are, and the stop checks keep their place after the new ones, so what the tests cover only grows.

@@ -1,8 +1,11 @@
 // The record index: every row and trace line is derived from one start offset per record and its
 // block. Empty blocks, a body cut at an 0xFF byte or at the next block's start, a truncated last
 // record and a failure in a middle block must give the same rows, bytes and lines as before.
+// The structure map and the passes over the word rows must find the same records as the rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalysisRun.h"
 #include "WdbBuilder.h"
@@ -40,6 +43,12 @@
     const RowStore::ByteRange bytes = run.out.rows.Bytes(i);
     EXPECT_EQ(bytes.start, row.start);
     EXPECT_EQ(bytes.end, row.end);
+    // The raw bytes fill that range, and a word row's "full hex" spells them.
+    const auto raw = run.out.rows.ByteSpan(i);
+    EXPECT_EQ(raw.size(), bytes.end - bytes.start);
+    if (!row.blockHeader) {
+      EXPECT_EQ(facts.back().fullHex, AddSpaces(HexText(raw)));
+    }
     if (row.blockHeader) {
       EXPECT_EQ(bytes.end, bytes.start + 1);
       EXPECT_EQ(run.analysis.Map().BlockStart(row.block), bytes.start);
@@ -57,6 +66,72 @@
 std::string OffsetLine(const AnalysisRun& run, int block) {
   return "Block " + std::to_string(block) +
          " offset: " + HexNumber(*run.analysis.Map().BlockStart(block), 8);
+}
+
+// The number of records that the structure map lists for each block, block 1 first.
+std::vector<std::uint32_t> RecordCounts(const AnalysisRun& run) {
+  std::vector<std::uint32_t> counts;
+  for (int block = 1; block <= kBlockCount; ++block)
+    counts.push_back(run.analysis.Map().RecordCount(block));
+  return counts;
+}
+
+// The map gives each word row's record as one span, by its place in the block and by each of
+// its bytes.
+void ExpectMapSpansOfWordRows(const AnalysisRun& run) {
+  const RowStore& rows = run.out.rows;
+  const StructureMap& map = run.analysis.Map();
+  for (std::size_t i = 0; i < rows.Size(); ++i) {
+    const WordRow row = rows.Row(i);
+    if (row.blockHeader) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Span span =
+        map.RecordSpan(rows, row.block, static_cast<std::uint32_t>(row.recordNumber - 1));
+    EXPECT_EQ(span.offset, row.start);
+    EXPECT_EQ(span.End(), row.end);
+    EXPECT_EQ(span.kind, SpanKind::kRecord);
+    EXPECT_EQ(span.block, row.block);
+    EXPECT_EQ(span.record, row.recordNumber);
+    EXPECT_EQ(span.row, i);
+    for (std::uint32_t at = row.start; at < row.end; ++at) EXPECT_EQ(map.SpanAt(rows, at), span);
+  }
+}
+
+// The ids that a pass over the word rows in [from, to) visits, in its sequence. The record it
+// hands over with each id must be the one that the look-up by id gives.
+std::vector<std::size_t> WordRowIds(const AnalysisRun& run, std::size_t from, std::size_t to,
+                                    bool backwards) {
+  std::vector<std::size_t> ids;
+  run.out.rows.ForEachWordRow(
+      from, to,
+      [&](std::size_t id, const BlockRows& rows, std::size_t record) {
+        ids.push_back(id);
+        const WordRow row = run.out.rows.Row(id);
+        EXPECT_EQ(rows.index->Block(), row.block);
+        EXPECT_EQ(record + 1, static_cast<std::size_t>(row.recordNumber));
+        EXPECT_EQ(rows.firstNumber + row.recordNumber, row.number);
+        EXPECT_EQ(rows.index->Start(record), row.start);
+        EXPECT_EQ(rows.index->End(record), row.end);
+      },
+      backwards);
+  return ids;
+}
+
+// Passes over every range of rows, also one that ends beyond the last row, visit exactly the
+// word rows in it, in both directions.
+void ExpectPassesOverWordRows(const AnalysisRun& run) {
+  const RowStore& rows = run.out.rows;
+  for (std::size_t from = 0; from <= rows.Size(); ++from) {
+    for (std::size_t to = from; to <= rows.Size() + 1; ++to) {
+      SCOPED_TRACE("rows " + std::to_string(from) + " to " + std::to_string(to));
+      std::vector<std::size_t> expected;
+      for (std::size_t i = from; i < std::min(to, rows.Size()); ++i)
+        if (!rows.Row(i).blockHeader) expected.push_back(i);
+      EXPECT_EQ(WordRowIds(run, from, to, false), expected);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(WordRowIds(run, from, to, true), expected);
+    }
+  }
 }
 
 WdbBuilder Dictionary() {
@@ -86,6 +161,10 @@
   };
   EXPECT_EQ(Facts(*run), expected);
   EXPECT_EQ(run->analysis.RowCounter(), 11);
+  const std::vector<std::uint32_t> expectedCounts = {0, 2, 1, 0, 2, 1, 0, 0, 0, 0};
+  EXPECT_EQ(RecordCounts(*run), expectedCounts);
+  ExpectMapSpansOfWordRows(*run);
+  ExpectPassesOverWordRows(*run);
 
   const Lines expectedLines = {
       OffsetLine(*run, 2), "   word: ",         "  left: C3 03 04 05 ",
@@ -96,6 +175,18 @@
       "  left: ",
   };
   EXPECT_EQ(BlockLines(*run), expectedLines);
+}
+
+TEST(RecordIndex, BlocksWithoutRecordsGiveNoRowsAndNoLines) {
+  const auto run = RunImage(Dictionary().Build());
+  ASSERT_EQ(run->error, "");
+  EXPECT_EQ(run->out.rows.Size(), 0u);
+  EXPECT_EQ(run->out.rows.WordRowCount(), 0u);
+  EXPECT_EQ(run->analysis.RowCounter(), 1);
+  EXPECT_EQ(BlockLines(*run), Lines{});
+  EXPECT_EQ(RecordCounts(*run), std::vector<std::uint32_t>(kBlockCount, 0));
+  EXPECT_FALSE(run->analysis.Map().HasStop());
+  ExpectPassesOverWordRows(*run);
 }
 
 TEST(RecordIndex, AFailureInAMiddleBlockKeepsTheRowsAndLinesBeforeIt) {
@@ -139,7 +230,13 @@
     };
     if (c.traced) expectedLines.insert(expectedLines.end(), {"   word: 0F ", "  left: C2 05 06 "});
     EXPECT_EQ(BlockLines(*run), expectedLines);
-    // The map's record spans are the rows' bytes; the stop lies on the failing record.
+    // The map's record spans are the rows' bytes: block 2 keeps the two records before the
+    // failing one, and block 3 is not reached.
+    const std::vector<std::uint32_t> expectedCounts = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RecordCounts(*run), expectedCounts);
+    ExpectMapSpansOfWordRows(*run);
+    ExpectPassesOverWordRows(*run);
+    // The stop lies on the failing record.
     ASSERT_TRUE(run->analysis.Map().HasStop());
     EXPECT_EQ(run->analysis.Map().Stop()->offset, run->out.rows.Bytes(4).end);
   }
